Inside a tube, a ring that reaches even partly behind the camera bounds nothing in `tube_view`. A camera looking straight down the tube therefore counts every stretch at its back as one that may show, and one facing the wall can hide nothing on either side. Let such rings narrow the view by the part of their opening that is in front of the camera, or close it when no part is. `sections()` then gets shorter, and `may_show` is false for boxes near only the dropped stretches. A ring too close to the camera to judge may still bound nothing.

The two walks start at the camera's stretch and go outwards ring by ring, keeping the rectangle that all openings so far have in common. A walk ends when that rectangle is empty, because nothing further that way can show. This depends on `rect_of` saying something useful about each ring. At present it returns false as soon as one vertex, or the centre, has a `w` of 1e-5 or less, and `walk` then skips the ring with `continue`.

That rule is safe but gives up far too early. When the camera looks along the tube, the rings at its back are behind it in full, so the backward walk skips them one after another and returns its stop value of 0. `out.first` is then 0 wherever the camera stands, unless the tube bends so that some ring back there comes in front again. When the camera faces the wall, the nearby rings are half in front and half behind, and they are skipped in both directions.

The geometry supports a stronger answer. A line of sight to a point past a ring crosses the ring's opening somewhere between the camera and that point, so the crossing is always in front of the camera. Only the front part of the opening matters, therefore. If there is a front part, its rectangle is a valid bound. If there is none, no line of sight gets through and the walk is over.

Take a straight tube of radius 2 along z with eleven rings, one unit apart from z = 0 to z = 10, and a camera on the axis at z = 5.5 looking towards +z. Its stretch is number 5. The backward walk meets ring 5, where `w` is -0.5 for each vertex, and skips it, as it does rings 4 to 1, so `first` is 0. With the new lines ring 5 has no part in front, its rectangle stays empty, and `first` is 5. The forward walk still gives a `last` of 9.

Now turn that camera to face the wall along +x, with a 90 degree field of view, a margin of 0.005 and a vertex of each ring at x = 2. At present each ring has `w` values on both sides of zero, so the result is 0 to 9, the whole tube. Once the rings are cut, ring 7 is 1.5 units to the side and its rectangle starts at 1.5 / 2 = 0.75 across the target, which still leaves a strip. Ring 8 starts at 2.5 / 2 = 1.25, beyond the edge of the target, so the walk closes there and `last` is 7. By symmetry `first` is 3.

To find the front part I treat the opening as a fan of triangles from the centre to the rim, which matches the present choice of bounding the vertices together with the centre. Cutting a triangle at a depth gives a convex piece whose corners are the ends in front and the points where edges cross that depth. It is enough to run each spoke and each rim edge through `cover_edge`, which covers exactly those corners. Dropping the vertices behind without adding the crossing points would be shorter, but the rectangle would come out too small and could hide things that are in view.

The delicate case is a camera almost in the plane of a ring. Lines of sight may then cross the opening right at the eye, at a depth below any cut, and the cut rectangle would miss them. A ring whose vertices are not quite flat could also have the camera on the wrong side of part of its opening. So `stands_clear` requires the centre and all the vertices to be on one side of the camera along the tube's direction at that ring, by at least 0.05 of the ring's outer radius. If they are not, `rect_of` returns false as it does today.

The cutting depth follows from that distance. A crossing on the target is at least `clear` away from the camera, so its depth is more than a tenth of `clear` unless the line of sight is about 84 degrees or more off the view axis, which no ordinary field of view reaches. Since `clear` is in the tube's own units and `w` is a world depth for a usual perspective projection, I divide by `m_local_scale`, which the header describes as the most a world length can measure in those units. Reusing 1e-5 as the cut would work on paper, but dividing rounded clip coordinates by so small a number could shift the rectangle by more than the margin. It stays only as a floor, so that a ring with no radius cannot cause a division by zero.

The clearance costs very little. With the straight tube and the camera at z = 5.05 looking towards +z, ring 5 is 0.05 behind, which is less than the required 0.1, so it bounds nothing. Ring 4 is 1.05 behind and closes the walk, so `first` is 4 rather than 5. One extra stretch is drawn, whereas the present lines keep all those back to 0.

A ring wholly in front keeps its present treatment: the same 1e-5 test, the same points and the same margin. I deliberately do not apply the clearance test there, because that could discard bounds that work now. The new code therefore only adds bounds where there were none, and a result can become shorter but not longer. The camera's own stretch also survives, because a walk that closes at its first ring leaves `last` or `first` at that stretch. I put this in the comment beside the results, since closing at the first ring becomes an ordinary outcome.

The rectangle is now filled in two ways and then intersected in `walk`, so passing pairs of `vec2` around gets clumsy. A small `ndc_rect` that starts empty fits well: a ring with nothing in front simply covers no point, and `empty()` ends the walk without a special return value. Storing a rectangle per stretch and testing boxes against it would be a further step, but it needs new members in the class, and it would not help with the stretches behind the camera.

`may_show` reads the same range, so the renderer also gets false for boxes near only the dropped stretches. That agrees with the header, which calls things in stretches out of sight hidden. A box on the floor under the eye must still be kept, and it is, because it is near the camera's own stretch. I still have to check that no existing test expects stretches behind the camera to be counted.

Tests should pin down the straight tube looking forward, looking sideways, and with the camera just past a ring, using the ranges worked out above. The existing check that the point seen at a pixel may show is the most valuable guard, and it should also run with the camera facing the wall near a bend, where many rings are cut. A moved tube should keep giving the same range as an unmoved one, including under a uniform scale, since both the clearance and the cutting depth follow the tube's size.

@@ -6,6 +6,40 @@
 
 namespace engine {
 namespace {
+
+// A rectangle on the target, in normalized device units. It starts out covering nothing.
+struct ndc_rect {
+    vec2 lo{std::numeric_limits<float>::max()};
+    vec2 hi{-std::numeric_limits<float>::max()};
+
+    bool empty() const { return lo.x > hi.x || lo.y > hi.y; }
+    // Grows to where a clip space point in front of the camera lands.
+    void cover(const vec4& _q) {
+        const vec2 p = vec2(_q) / _q.w;
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    void widen(vec2 _margin) {
+        lo -= _margin;
+        hi += _margin;
+    }
+    // Keeps only what it has in common with the other.
+    void narrow(const ndc_rect& _other) {
+        lo = glm::max(lo, _other.lo);
+        hi = glm::min(hi, _other.hi);
+    }
+};
+
+// Covers the part of the edge between two clip space points that is at least `_depth` deep.
+void cover_edge(ndc_rect& _rect, const vec4& _a, const vec4& _b, float _depth) {
+    const bool a_in = _a.w >= _depth, b_in = _b.w >= _depth;
+    if (a_in) _rect.cover(_a);
+    if (b_in) _rect.cover(_b);
+    if (a_in == b_in) return;
+    vec4 cut = glm::mix(_a, _b, (_depth - _a.w) / (_b.w - _a.w));
+    cut.w = _depth;
+    _rect.cover(cut);
+}
 
 // How far a point is from the segment between two ring centres.
 float distance_to_segment(vec3 _p, vec3 _a, vec3 _b) {
@@ -69,39 +103,62 @@
     if (holds_camera(nearest)) home = nearest;
     else if (nearest > 0 && holds_camera(nearest - 1)) home = nearest - 1;
     else return;
-    // Where ring k lands on the target (its vertices and its centre, widened by the margin);
-    // false when part of it is behind the camera, where it bounds nothing.
+    // Whether all of ring k's opening is on one side of the camera, at least `_clear` away (in
+    // the tube's own units).
+    auto stands_clear = [&](uint32_t _k, float _clear) {
+        const vec3 axis = glm::normalize(along(_k));
+        const vec3* v = &_mesh.positions[size_t(_k) * n];
+        const float side = glm::dot(centre[_k] - cam, axis) < 0.0f ? -1.0f : 1.0f;
+        for (uint32_t j = 0; j <= n; ++j)
+            if (!(side * glm::dot((j < n ? v[j] : centre[_k]) - cam, axis) >= _clear)) return false;
+        return true;
+    };
+    // Where the part of ring k's opening in front of the camera lands on the target, widened by
+    // the margin: empty when all of it is behind. False when the ring reaches behind the camera
+    // and is too close to it to tell, where it bounds nothing.
     const mat4 to_clip = _view_proj * _model;
-    auto rect_of = [&](uint32_t _k, vec2& _lo, vec2& _hi) {
-        _lo = vec2(std::numeric_limits<float>::max());
-        _hi = vec2(-std::numeric_limits<float>::max());
+    std::vector<vec4> rim(n);
+    auto rect_of = [&](uint32_t _k, ndc_rect& _rect) {
+        _rect = ndc_rect();
         const vec3* v = &_mesh.positions[size_t(_k) * n];
-        for (uint32_t j = 0; j <= n; ++j) {
-            const vec4 q = to_clip * vec4(j < n ? v[j] : centre[_k], 1.0f);
-            if (!(q.w > 1e-5f)) return false;
-            const vec2 p = vec2(q) / q.w;
-            _lo = glm::min(_lo, p);
-            _hi = glm::max(_hi, p);
+        const vec4 hub = to_clip * vec4(centre[_k], 1.0f);
+        bool in_front = hub.w > 1e-5f;
+        for (uint32_t j = 0; j < n; ++j) {
+            rim[j] = to_clip * vec4(v[j], 1.0f);
+            in_front = in_front && rim[j].w > 1e-5f;
         }
-        _lo -= _margin;
-        _hi += _margin;
+        if (in_front) {
+            _rect.cover(hub);
+            for (const vec4& q : rim) _rect.cover(q);
+        } else {
+            const float clear = 0.05f * m_outer[_k];
+            if (!stands_clear(_k, clear)) return false;
+            // A line of sight meets the opening at least `clear` away, so deeper than this.
+            const float depth = std::max(0.1f * clear / m_local_scale, 1e-5f);
+            for (uint32_t j = 0; j < n; ++j) {
+                cover_edge(_rect, hub, rim[j], depth);
+                cover_edge(_rect, rim[j], rim[(j + 1) % n], depth);
+            }
+        }
+        _rect.widen(_margin);
         return true;
     };
     // Walking away from the camera, the window every opening so far leaves; once it is empty,
     // nothing further that way shows.
     auto walk = [&](int _from, int _step, int _stop) {
-        vec2 lo(-1.0f - _margin.x, -1.0f - _margin.y), hi(1.0f + _margin.x, 1.0f + _margin.y);
+        ndc_rect window{vec2(-1.0f), vec2(1.0f)};
+        window.widen(_margin);
         for (int k = _from; k != _stop; k += _step) {
-            vec2 rlo, rhi;
-            if (!rect_of(uint32_t(k), rlo, rhi)) continue;
-            lo = glm::max(lo, rlo);
-            hi = glm::min(hi, rhi);
-            if (lo.x > hi.x || lo.y > hi.y) return k;
+            ndc_rect opening;
+            if (!rect_of(uint32_t(k), opening)) continue;
+            window.narrow(opening);
+            if (window.empty()) return k;
         }
         return _stop;
     };
     tube_sections& out = m_sections;
-    // Ring k parts stretch k - 1 from stretch k.
+    // Ring k parts stretch k - 1 from stretch k. The camera's own stretch always stays: a walk
+    // that closes at its first ring still leaves it.
     const int closed_ahead = walk(int(home) + 1, 1, int(rings));
     out.last = uint32_t(std::min(closed_ahead, int(rings) - 1) - 1);
     const int closed_behind = walk(int(home), -1, 0);
